When a user's own password change is refused on its first run, or the lookup of the current hash fails, the request already carries CHANGE_SESSION, CHANGE_TIMESTAMP, USER_UUID and a description. It then looks like a replay without PASSWORD_HASH. If that request is executed again, it gets the text about 4 to 10 characters, whatever the real cause was.

Until a first run has passed its checks and has the new hash, it should leave the request as it arrived. CHANGE_TIMESTAMP may therefore be taken after the checks. Refusal codes and texts, the fields of an accepted request and replays must stay the same.

`Execute` decides between its two paths with a single test: a request whose `field::kChangeSession` is not empty is a replay, and any other request is a first run. A replay trusts the request to carry USER_UUID and PASSWORD_HASH. That field is therefore more than a record of who made the change. It is also the statement that the request is complete.

The first run does not respect that meaning today. As soon as it has a user, it writes the session ID, the timestamp, USER_UUID and the default description into the request. Only afterwards does it run the SELECT, verify OLD_PASSWORD, check the length of NEW_PASSWORD and compute the hash. PASSWORD_HASH goes in last. Everything that can stop the run in between leaves a request that is marked as complete but has no hash.

Take a request with a wrong OLD_PASSWORD and a NEW_PASSWORD of 6 bytes. Under the present lines it is refused with "La contraseña ingresada difiere de la actual.", which is correct, but it now holds CHANGE_SESSION and USER_UUID. If the same message object is executed once more, `replay` is true, `GetAsString("PASSWORD_HASH")` gives an empty string, and the answer is the text about 4 to 10 characters. The new password has 6 bytes, so that answer is wrong. With the new order the request has no CHANGE_SESSION after the refusal, so the second execution takes the first-run path again and gives the same refusal as the first.

The second example matters more, because the user did nothing wrong. Suppose both passwords are fine but `q.Open()` throws a database error. At that moment the present code has already filled the four fields, so another attempt with the same request is refused for its length and cannot succeed. With the new order the request is untouched when the SELECT fails, and another attempt checks the passwords and stores the hash normally. Whether the dispatcher ever runs one request object twice still has to be checked, but the contract of `Execute` is that a write completes the request so that it can be replayed. A half-completed request does not fit that contract in any case.

The remedy is to decide first and write afterwards. The first run keeps the trimmed user key in a local `userKey`, reads the stored hash, makes both checks and calls `hashPassword`. Only then does it write all five values in one block. I keep the order in which they are set today: session, timestamp, USER_UUID, description, PASSWORD_HASH. Parameters keep the order of their first setting, so an accepted request has the same layout as before.

I considered two smaller remedies. One is to remove the fields again before each `RaiseError`, but that misses exceptions thrown by the dataset or by `hashPassword`, and it could drop a description that came with the request. The other is to make the replay test look at PASSWORD_HASH as well as CHANGE_SESSION. That would change what a replay without a hash does: today it stops with a refusal before the UPDATE, and it should keep doing so. Moving the writes leaves the test and the replay's own refusal exactly as they are.

A failure of the UPDATE itself is a different case. By then the request is complete, with the key and the hash together, so running it again as a replay stores the same hash. `hashPassword` draws a new salt on each call, so the hash has to be carried in the request and not computed a second time. The block of writes therefore belongs right after the hash and before the UPDATE, not after `ExecStatement`.

With the key in a local, both paths can hand the same two values to the UPDATE. The replay branch fills `userKey` from USER_UUID with the same `trimRight` that the parameter binding applies now, and the first run trims `UserUUID()` once. For a user key of "A1" followed by trailing blanks, both versions bind "A1". I also move the SELECT into a small helper, `readStoredHash`, so that its SQL text, its parameter and its column position stand together. It works on the dataset that `Statement(0)` returns, which is already bound to its transaction, and it closes the query before the UPDATE takes over the slot. An empty result still covers both a missing row and a NULL hash.

The two refusal texts each appear twice as literals. Since I rewrite all four `RaiseError` calls' surroundings anyway, I give each text one constant beside the length bounds. The spelling stays as it is, including "Contaseña", because clients or tests may compare it. The conversion with `utf8ToLatin1` remains at each point where a refusal is raised.

Two effects are noticeable from outside. CHANGE_TIMESTAMP is now the time after the checks and the hashing, so it is slightly later than before; it still marks the moment of the change. A refused request also no longer has the description that begins "Cambio de Contraseña para". If some error log prints the description of failed requests, it probably falls back to a generic one, and that is worth a look.

Tests should compare the request's parameters before and after a refusal, for a missing user, a wrong OLD_PASSWORD, and new passwords of 3 and 11 bytes, and expect no difference. Executing a refused request twice should give the same text both times. An accepted change with 4 and with 10 bytes should leave all five fields set in the present order, and replaying that request should store the identical hash. A replay with an empty PASSWORD_HASH should still be refused with the length text and leave the row alone.

@@ -1,8 +1,8 @@
 /*
  * Replaces the password hash of one USERS row, by two paths that end in the same UPDATE. A first
- * run takes the user from the session, checks both passwords and writes the key and the new hash
- * into the request. A replay takes both from the request's fields. Statement 0 serves the SELECT
- * and then the UPDATE.
+ * run takes the user from the session and checks both passwords; only when both pass does it write
+ * the change into the request, so a refused request stays as it arrived. A replay takes the key and
+ * the new hash from the request's fields. Statement 0 serves the SELECT and then the UPDATE.
  */
 #include "server/security/change_password.h"
 
@@ -25,9 +25,24 @@
 constexpr size_t kMinPasswordLength = 4;
 constexpr size_t kMaxPasswordLength = 10;
 
+// Refusal texts in UTF-8, converted where they are raised. The second one names the bounds above.
+constexpr char kWrongPasswordText[] = "La contraseña ingresada difiere de la actual.";
+constexpr char kWrongLengthText[] = "La Contaseña debe tener de entre 4 a 10 caracteres.";
+
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The user's stored hash; a missing row and a NULL hash both become an empty string. Leaves the
+// statement closed, ready for another text.
+std::string readStoredHash(server::db::TInterfaseDataset& q, const std::string& userKey) {
+    q.SetSQL("SELECT PASSWORD_HASH FROM USERS WHERE UUID = :UUID");
+    q.SetParamByNameAsString("UUID", userKey);
+    q.Open();
+    const std::string stored = q.Eof() || q.FieldIsNull(0) ? std::string() : q.FieldAsString(0);
+    q.Close();
+    return stored;
 }
 
 }  // namespace
@@ -38,51 +53,47 @@
     BindStatement(0);
     // Read before the first run fills this same field, so it tells what arrived with the request.
     const bool replay = !request.GetAsString(field::kChangeSession).empty();
+    std::string userKey;
     std::string hash;
     if (!replay) {
         // No session and a session without a user both end as null here.
         const auto user = Session() ? Session()->User() : nullptr;
         if (!user)
-            RaiseError(reply::kRefused,
-                       protocol::utf8ToLatin1("La contraseña ingresada difiere de la actual."));
-        request.SetAsString(field::kChangeSession, Session()->SessionID());
-        request.SetAsDateTime(field::kChangeTimestamp, protocol::DateTime::now());
-        request.SetAsString("USER_UUID", trimRight(user->UserUUID()));
-        const auto account = std::dynamic_pointer_cast<TSecurityUser>(user);
-        request.SetDefaultDescription(protocol::utf8ToLatin1("Cambio de Contraseña para ") +
-                                      (account ? account->PersonName() : user->UserName()));
-
-        server::db::TInterfaseDataset& q = Statement(0);
-        SetSQL(0, "SELECT PASSWORD_HASH FROM USERS WHERE UUID = :UUID");
-        q.SetParamByNameAsString("UUID", request.GetAsString("USER_UUID"));
-        q.Open();
-        // A missing row and a NULL hash both become an empty string, refused below.
-        const std::string stored = q.Eof() || q.FieldIsNull(0) ? std::string() : q.FieldAsString(0);
-        q.Close();
+            RaiseError(reply::kRefused, protocol::utf8ToLatin1(kWrongPasswordText));
+        userKey = trimRight(user->UserUUID());
+        // Empty when there is no hash to compare with, refused below.
+        const std::string stored = readStoredHash(Statement(0), userKey);
         const std::string oldPassword = request.GetAsString("OLD_PASSWORD");
         // The check runs even without a stored hash, so that refusal costs the same work as a
         // wrong password.
         const bool matches = server::security::verifyPassword(
             oldPassword, stored.empty() ? server::security::unmatchablePasswordHash() : stored);
         if (!matches || stored.empty() || oldPassword.empty()) {
-            RaiseError(reply::kRefused,
-                       protocol::utf8ToLatin1("La contraseña ingresada difiere de la actual."));
+            RaiseError(reply::kRefused, protocol::utf8ToLatin1(kWrongPasswordText));
         }
         const std::string newPassword = request.GetAsString("NEW_PASSWORD");
         if (newPassword.size() < kMinPasswordLength || newPassword.size() > kMaxPasswordLength) {
-            RaiseError(reply::kRefused, protocol::utf8ToLatin1(
-                                            "La Contaseña debe tener de entre 4 a 10 caracteres."));
+            RaiseError(reply::kRefused, protocol::utf8ToLatin1(kWrongLengthText));
         }
         // Hashed once and carried in the request: hashing again would draw another salt and give a
         // different value.
         hash = server::security::hashPassword(newPassword);
+
+        // The request is completed in one go, after the last check: the session field marks it as a
+        // replay, so it must not be there without the key and the hash that a replay reads.
+        request.SetAsString(field::kChangeSession, Session()->SessionID());
+        request.SetAsDateTime(field::kChangeTimestamp, protocol::DateTime::now());
+        request.SetAsString("USER_UUID", userKey);
+        const auto account = std::dynamic_pointer_cast<TSecurityUser>(user);
+        request.SetDefaultDescription(protocol::utf8ToLatin1("Cambio de Contraseña para ") +
+                                      (account ? account->PersonName() : user->UserName()));
         request.SetAsString("PASSWORD_HASH", hash);
     } else {
+        userKey = trimRight(request.GetAsString("USER_UUID"));
         hash = request.GetAsString("PASSWORD_HASH");
         // Stops before the UPDATE, so an empty value cannot replace a stored hash.
         if (hash.empty()) {
-            RaiseError(reply::kRefused, protocol::utf8ToLatin1(
-                                            "La Contaseña debe tener de entre 4 a 10 caracteres."));
+            RaiseError(reply::kRefused, protocol::utf8ToLatin1(kWrongLengthText));
         }
     }
 
@@ -90,7 +101,7 @@
     SetSQL(0,
            "UPDATE USERS SET PASSWORD_HASH = :PASSWORD_HASH, USERPASSWORD = '' WHERE UUID = :UUID");
     SetParamString(0, "PASSWORD_HASH", true, hash);
-    SetParamString(0, "UUID", true, trimRight(request.GetAsString("USER_UUID")));
+    SetParamString(0, "UUID", true, userKey);
     ExecStatement(0);
     SetUpdateKind(update::kForwardM);
 }
